The Save As dialog tests repeat how they drive the file dialog. The name field's object name is spelled out in two places, and so is the cast needed to accept the dialog, which is explained at just one of them. Each of these details should be stated once, so that a change in how the dialog is driven needs one correction. What the tests type, accept and check must stay the same.

Two facts about Qt's file dialog are each written twice here. The first is the object name "fileNameEdit", which TypedName uses to read the name and which the "Plain" test uses again in its own findChild call to write it. The second is that accept() is protected in QFileDialog, so the caller has to go through static_cast<QDialog&>. Both dialog callbacks contain that cast, but only the "Plain" one says why it is there and why the file dialog's own accept still runs. A reader of the other callback sees an unexplained cast.

I put the field lookup into one function that returns the QLineEdit pointer, and TypedName reads through it. The cast goes into a second small function, together with its explanation. A third function sets a name in the field and then accepts, which is exactly the sequence the "Plain" callback performs. The callbacks then say what the user does: one accepts with a typed name, the other accepts the proposal.

I also consider letting the polling helper that runs the callbacks accept the dialog after each one. That would remove both accept calls, but it would hide the moment at which the dialog closes, and a later test that wants to cancel would have to work around it. Keeping acceptance as an explicit last step in each callback is clearer. A single function with an optional name is another possibility, but an empty name would then have to mean "keep the proposal", and two plainly named functions avoid that convention.

The inputs give the same results. For "Plain", the present lines find the field, call setText("Plain") and accept through the QDialog reference; the new function does the same three things in the same order, so the dialog's answer is still "Plain" without an extension. In the Save As command's test nothing is typed into the dialog: the field holds the proposed "First words.rtf" and the dialog is accepted with it, before and after. The virtual call still reaches the file dialog's own accept, because only the place of the cast changes.

A dialog without the field needs some care. TypedName returns an empty QString in that case, and it keeps its null check. The typing path dereferences the pointer unchecked today, and I leave it so: silently skipping the text would accept the proposed name and make the failure harder to understand. The lookup's comment says that the result can be null, so a later caller knows to decide. No new case is needed, since the two existing tests already use every new function: one reads the proposal and accepts a typed name, the other reads the proposal and accepts it as it stands. Their expectations should therefore pass untouched.

@@ -46,11 +46,28 @@
   poll->start();
 }
 
-// The field is found by the object name that Qt's own file dialog gives it; without such a field
-// the answer is an empty string.
+// The field is found by the object name that Qt's own file dialog gives it; null when the dialog
+// has no such field.
+QLineEdit* NameField(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// What stands in the name field; without such a field the answer is an empty string.
 QString TypedName(QFileDialog& dialog) {
-  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  const QLineEdit* edit = NameField(dialog);
   return edit ? edit->text() : QString();
+}
+
+// accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
+// dialog's own accept still runs.
+void AcceptDialog(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Puts `name` in place of the proposed one, then accepts.
+void AcceptWithName(QFileDialog& dialog, const QString& name) {
+  NameField(dialog)->setText(name);
+  AcceptDialog(dialog);
 }
 
 class SaveAsDialogTest : public test::TFrameFixture {
@@ -96,10 +113,7 @@
     dialog.selectNameFilter(offered.value(ansiText - 1));
     // Typed without an extension: the dialog's answer stays "Plain", and CompleteFileExtension
     // makes it "Plain.txt" from the filter index.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("Plain");
-    // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-    // dialog's own accept still runs.
-    static_cast<QDialog&>(dialog).accept();
+    AcceptWithName(dialog, "Plain");
   });
   // Blocks until the lambda above accepts the dialog, so the captured values are filled in when it
   // returns.
@@ -131,7 +145,7 @@
     proposed = TypedName(dialog);
     folder = dialog.directory().absolutePath() + "/";
     filter = dialog.selectedNameFilter();
-    static_cast<QDialog&>(dialog).accept();  // as proposed
+    AcceptDialog(dialog);  // as proposed
   });
   Manager->Execute(cmd::SAVEDOCAS);
   EXPECT_EQ(proposed, "First words.rtf");
